After DevSetProfileValue, the running process can hold a different value than profile.ini yields when it is read, for example when the value has blanks or quotes around it. The process should see what a fresh read of the file gives, so that tests and set-up scripts do not mislead.

There are two ways into g_profile.values, and they do not agree. Loaded fills the map from GetPrivateProfileStringW, which drops blanks around a value and a matching pair of quotes. DevSetProfileValue stores the caller's raw argument with g_profile.values[key] = value, so nothing that the profile API does to the text on its way through the file reaches this process's copy.

Take the value L"4 " for DEVPROFILE_MAJORVERSION. At present the setting process keeps "4 " with its trailing blank, while a process that loads the same file gets "4". DevProfileInt is meant to return the default for text that is not a number, so the two processes probably see different versions. A value of L"\"/\"" for DEVPROFILE_DATESEPARATOR behaves alike: the copy holds three characters now, but a load yields only the slash. With the new lines the copy holds "4" and "/" straight after the call.

I could trim blanks and quotes in DevSetProfileValue myself, but that would imitate the API's rules and could drift from them. Quoting the value on writing would change what the file contains. Reading the key back is simpler, so the read that Loaded does per key moves into ReadKey, and both functions use it. The read must follow the write and the flush of the system's cached copy, and the end of DevSetProfileValue is the right point for that.

The read-back does not need the test for a null value: a removed key comes back as kUnset, ReadKey returns false and nothing is stored. An empty value differs from kUnset, so it still counts as set. The buffer stays at 256 characters, so a value of 300 characters now appears in the setting process as its first 255, just as Loaded would give it. Plain values such as L"4", L"1" or L"." come back unchanged, so the callers that set those are unaffected. A test should set L"4 ", expect "4" at once, and expect the same after DeviceReset.

@@ -25,15 +25,23 @@
 // A marker no profile value holds, to tell an unset key from an empty one.
 const wchar_t kUnset[] = L"\x1\x2unset";
 
+// Reads a key from the profile file; false when the file does not set it.
+bool ReadKey(const std::wstring& file, const wchar_t* key, std::wstring* value) {
+    wchar_t buf[256];
+    GetPrivateProfileStringW(kSection, key, kUnset, buf, ARRAYSIZE(buf), file.c_str());
+    if (wcscmp(buf, kUnset) == 0) return false;
+    *value = buf;
+    return true;
+}
+
 const Profile& Loaded() {
     const std::wstring& folder = DeviceFolder();
     if (g_profile.folder == folder && g_profile.epoch == DeviceEpoch()) return g_profile;
     g_profile = Profile{folder, DeviceEpoch(), {}};
     std::wstring file = DeviceFile(L"profile.ini");
     for (const wchar_t* key : kKeys) {
-        wchar_t buf[256];
-        GetPrivateProfileStringW(kSection, key, kUnset, buf, ARRAYSIZE(buf), file.c_str());
-        if (wcscmp(buf, kUnset) != 0) g_profile.values[key] = buf;
+        std::wstring value;
+        if (ReadKey(file, key, &value)) g_profile.values[key] = value;
     }
     return g_profile;
 }
@@ -75,6 +83,8 @@
             g_profile.values.erase(it);
             break;
         }
-    if (value) g_profile.values[key] = value;
+    // Keep what the file yields, not the argument: reading drops outer blanks and quotes.
+    std::wstring stored;
+    if (ReadKey(file, key, &stored)) g_profile.values[key] = stored;
     return true;
 }
